The screenshot naming tests only ever use 1080x1920, so a tool that ignored the actual screen size would still pass them. Extend the folder, size text and file name checks to a second, landscape size, because shots are meant to be sorted by screen size.

Each check in these two tests uses the portrait size. Every row of the `cases` table expects a path ending in `1080x1920`, the loop passes that literal to `ScreenShot::Folder`, `SizeText` is called once with 1080 and 1920, and the regular expression for `FileName` begins with the same digits. That size is also the engine's default screen size. A regression that wrote the default size into the path or the file name, instead of using the argument, would therefore go unnoticed. The tool documents one folder per screen size and a file name that starts with the size, so the tests should show that the size really comes from the argument.

I make the size a field of `Case` rather than adding a second loop. Folder selection has two branches, replacing `/Assets` or falling back to the user's data folder, and each should be checked with both sizes. With the size in the table, that takes one row per branch, and the existing rows keep their expected paths. The failure message then needs the size as well as the data path, because the same data path now appears in two rows. For the file name I separate the uuid and `.png` part of the pattern from the size, so that both sizes are held to the same version 4 form and the long expression is written only once.

I choose 2560x1440 because it shares neither number with 1080x1920 and is wider than it is high. `SizeText(2560, 1440)` has to give `2560x1440`, which also catches a version that always puts the smaller number first. The present check, where the width is the smaller number, cannot detect that.

As an example, suppose `Folder` ignored its size argument and always used `1080x1920`. For `/home/dev/game/Assets` the present table expects `/home/dev/game/Quorvel_Screenshot/1080x1920`, so that fault passes. With the new row, the size `2560x1440` requires `/home/dev/game/Quorvel_Screenshot/2560x1440`, and the fault fails. Likewise, a `FileName` that always began with `1080x1920_` satisfies the present expression, but it cannot match the one that starts with `2560x1440`. The portrait checks and the comparison of two fresh names remain, and the new expectations follow from the naming rule that the tool documents.

@@ -21,25 +21,33 @@
 
 TEST(ScreenShotFolder, ReplacesEveryAssetsFolderOrGoesBesideTheDataFolder) {
   struct Case {
-    std::string dataPath, expected;
+    std::string dataPath, sizeText, expected;
   } cases[] = {
-      {"/home/dev/game/Assets", "/home/dev/game/Quorvel_Screenshot/1080x1920"},
-      {"/a/Assets/b/Assets", "/a/Quorvel_Screenshot/1080x1920/b/Quorvel_Screenshot/1080x1920"},
-      {"/home/dev/quorvel/assets", "/data/quorvel/Screenshots/1080x1920"},
+      {"/home/dev/game/Assets", "1080x1920", "/home/dev/game/Quorvel_Screenshot/1080x1920"},
+      {"/a/Assets/b/Assets", "1080x1920",
+       "/a/Quorvel_Screenshot/1080x1920/b/Quorvel_Screenshot/1080x1920"},
+      {"/home/dev/quorvel/assets", "1080x1920", "/data/quorvel/Screenshots/1080x1920"},
+      {"/home/dev/game/Assets", "2560x1440", "/home/dev/game/Quorvel_Screenshot/2560x1440"},
+      {"/home/dev/quorvel/assets", "2560x1440", "/data/quorvel/Screenshots/2560x1440"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ScreenShot::Folder(c.dataPath, "1080x1920", "/data/quorvel"), c.expected)
-        << c.dataPath;
+    EXPECT_EQ(ScreenShot::Folder(c.dataPath, c.sizeText, "/data/quorvel"), c.expected)
+        << c.dataPath << " at " << c.sizeText;
   EXPECT_EQ(ScreenShot::SizeText(1080, 1920), "1080x1920");
+  EXPECT_EQ(ScreenShot::SizeText(2560, 1440), "2560x1440");
 }
 
 TEST(ScreenShotFolder, FileNamesAreTheSizeAndAFreshVersion4Uuid) {
   const std::string a = ScreenShot::FileName("1080x1920");
   const std::string b = ScreenShot::FileName("1080x1920");
-  const std::regex form(
-      "1080x1920_[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.png");
+  const std::string wide = ScreenShot::FileName("2560x1440");
+  const std::string uuidPng =
+      "_[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.png";
+  const std::regex form("1080x1920" + uuidPng);
+  const std::regex wideForm("2560x1440" + uuidPng);
   EXPECT_TRUE(std::regex_match(a, form)) << a;
   EXPECT_TRUE(std::regex_match(b, form)) << b;
+  EXPECT_TRUE(std::regex_match(wide, wideForm)) << wide;
   EXPECT_NE(a, b);
 }
 
